The quaternion tests check the algebra, the conversions, Exp and Log, and Slerp mostly at a single hand-picked rotation, often with a positive angle about one axis. A sign or branch mistake that shows only for a negative angle, a nearly half turn or a slanted axis can slip through. We want the inverse and composition laws, the angle-axis, axes and matrix round trips, the Exp/Log pair and shortest-path interpolation checked over a spread of axes and of angles in both directions. A failure should say which rotations caused it. Keep the existing checks as they are.

The existing checks mostly pick one rotation per property. In the inverse checks, `a.Inverse()` and `a.UnitInverse()` are applied to `a * v` for one `a` and one `v`, and `a * a.Inverse()` is compared with the identity. These are good identities, but each one is tested at one point only. An implementation that is right for that `a` and wrong for a different axis or direction passes without complaint.

The conversions have the same gap. The axes round trip rebuilds one `q` from its axes and compares it through `equals` with a tolerance of 1e-3 radians. The matrix branches use angles 0.5 and 3.0, all of them positive. A turn of -3.0 about X is a different case: it has the same diagonal as +3.0, but its off-diagonal entries have the opposite sign, and no entry of `branches` covers it.

Interpolation is narrower still. The three opening Slerp checks all start at `Quaternion::IDENTITY` and end at the same `q`. When the start is the identity, a formula that mishandles the first key in some way can still look right. The case with a negative dot product is built by negating that `q`, so it is the same pair of rotations again.

I want one set of sample rotations that every one of these properties runs over. Five axes are enough: the three coordinate axes, `kDiagonalAxis`, and (0, 0.6, -0.8), which has a zero and a negative component. Six angles, ±0.4, ±1.3 and ±3.0, give both directions and both signs of the matrix trace. At 1.3 the trace 1 + 2cos(angle) is about 1.53, while at 3.0 it is about -0.98. That makes 30 rotations and 900 ordered pairs.

I prefer fixed samples to random ones. Random rotations would cover more, but they would also bring cases very close to a singular angle, where a tolerance has to be loosened to keep the test stable. With the fixed set I know that every sample has a positive w, because the largest half angle is 1.5 radians, and that no angle is so small that recovering it from a cosine loses much precision. A failure also repeats in exactly the same way.

The round trips need a comparison that accepts q and -q. Take -3.0 about X, which is about (0.0707, -0.9975, 0, 0). Converting its matrix back probably picks a positive x, which gives (-0.0707, 0.9975, 0, 0). That is the same rotation, yet a plain component check would reject it. So the expected value has to be negated first whenever the dot product of the two is negative, and only then compared component by component.

`equals` already accepts a negated quaternion, so I consider using it here. Its tolerance is an angle, though, and the neighbouring calls pass 1e-3 radians. An arc cosine near 1 is sensitive to rounding, so I would have to keep a tolerance of about that size. Comparing components after fixing the sign lets me ask for 1e-5 and prints the two quaternions side by side. The existing `equals` checks stay, since they test `equals` as well.

For the algebra, each sample has to preserve the length of `v` and be undone by both inverses. Each ordered pair then has to satisfy three laws: the product acts like its factors applied in turn, the inverse of a product is the product of the inverses in the opposite order, and the matrix of a product acts like the two matrices applied in turn. A swapped operand order goes unnoticed for two turns about the same axis, but the pairs with different axes expose it.

For the conversions, each sample goes through the radian and the degree forms of `ToAngleAxis`, both forms of `ToAxes`, and the rotation matrix, and is rebuilt each time. I do not compare the angle and axis directly, because a turn of -1.3 about X can rightly come back as 1.3 about -X. The axis must have unit length, since the angle-axis constructor requires it. The cross product of the first two axes must give the third, which rules out a mirrored frame.

For Exp and Log, every sample must have a log with w equal to 0 and must return through `Exp`. A plain round trip can hide a scale error that the two functions share, so I add a second property: half of the log, put through `Exp`, must give a turn that reproduces the sample when it is applied twice. For a turn of 3.0 the log has length 1.5, and its half has length 0.75, which stands for a turn of 1.5. The conjugate must also have the negated log.

For Slerp, I run all the pairs with the shortest path on. The ends must be the two keys as rotations, though not necessarily with the same sign, because the flip may return -s in place of s. At the midpoint I form the step from `p` to the middle, and applying that step twice to `p` must reach `s`. This states what halfway means for two arbitrary keys without copying the interpolation formula into the test.

The step property alone is not enough, and one pair shows why. Let `p` be -3.0 about Z and `s` be 3.0 about Z. Their dot product is cos(3.0), about -0.99, so the short way heads for -s and the midpoint is the half turn, about (0, 0, 0, -1) up to sign. Without the flip, the midpoint would be the identity, and the step applied twice would still reach `s`. In the present checks the only such pair of distinct turns starts at the identity.

The missing condition is that the middle is close to `p`. Once the flip is made, the two keys are at most 90 degrees apart in four dimensions, so the middle is at most 45 degrees from `p`, and the absolute dot product is at least about 0.7071. I therefore require 0.707. In the pair above, the right midpoint gives about 0.9975 and the long one gives about 0.0707, so the bound separates them clearly. `nlerp` at 0.5 must agree with this midpoint too, since the normalised mean of two unit quaternions bisects the arc.

With loops this size, a bare line number says little, so each iteration carries a trace that prints the sample or the pair. All the new tolerances are 1e-5. That leaves room for a few chained single-precision products on a vector whose largest component is 2.0, and it is still far below any sign or branch mistake. I leave the individual checks around the loops untouched, because their tighter tolerances and exact values say something that the sweep does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace ns_zarn;
 
@@ -33,6 +34,29 @@
 
 // The length is sqrt(1 + 4 + 4) / 3 = 1, giving a unit axis that lies along no coordinate axis.
 const Vector3 kDiagonalAxis = Vector3(1.0f, 2.0f, 2.0f) / 3.0f;
+
+// Accepts q and -q, but still compares the components one by one: the expected value is negated
+// first when the dot product of the two is negative.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-5f)
+{
+    const bool opposite = actual.DotProduct(expected) < 0.0f;
+    ExpectQuaternionNear(actual, opposite ? -expected : expected, tolerance);
+}
+
+// Turns in both directions about the coordinate axes and two slanted ones. The matrix trace is
+// positive at 0.4 and 1.3 radians and negative at 3.0; w is positive for every sample.
+std::vector<Quaternion> SampleRotations()
+{
+    const Vector3 axes[] = {Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z, kDiagonalAxis,
+                            Vector3(0.0f, 0.6f, -0.8f)};
+    std::vector<Quaternion> samples;
+    for (const Vector3& axis : axes) {
+        for (float angle : {-3.0f, -1.3f, -0.4f, 0.4f, 1.3f, 3.0f}) {
+            samples.push_back(AngleAxis(angle, axis));
+        }
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -99,6 +123,26 @@
     ExpectVectorNear(a.Inverse() * (a * v), v, 1e-5f);
     ExpectVectorNear(a.UnitInverse() * (a * v), v, 1e-5f);
     ExpectQuaternionNear(a * a.Inverse(), Quaternion::IDENTITY);
+    // The same laws over all samples, and over all ordered pairs of them.
+    const std::vector<Quaternion> samples = SampleRotations();
+    for (const Quaternion& p : samples) {
+        SCOPED_TRACE(::testing::Message() << "p = " << p);
+        EXPECT_NEAR((p * v).Length(), v.Length(), 1e-5f);
+        ExpectVectorNear(p.Inverse() * (p * v), v, 1e-5f);
+        ExpectVectorNear(p.UnitInverse() * (p * v), v, 1e-5f);
+        for (const Quaternion& s : samples) {
+            SCOPED_TRACE(::testing::Message() << "s = " << s);
+            const Quaternion product = p * s;
+            ExpectVectorNear(product * v, p * (s * v), 1e-5f);
+            // The inverse of a product takes the factors in the opposite order.
+            ExpectQuaternionNear(product.Inverse(), s.Inverse() * p.Inverse(), 1e-5f);
+            Matrix3 mp, ms, mProduct;
+            p.ToRotationMatrix(mp);
+            s.ToRotationMatrix(ms);
+            product.ToRotationMatrix(mProduct);
+            ExpectVectorNear(mProduct * v, mp * (ms * v), 1e-5f);
+        }
+    }
     // Matrix products match quaternion products.
     Matrix3 ma, mb, mab;
     a.ToRotationMatrix(ma);
@@ -147,6 +191,26 @@
     // Both the array constructor and the three-vector constructor rebuild the rotation from the
     // axes that ToAxes filled in.
     EXPECT_TRUE(Quaternion(axes[0], axes[1], axes[2]).equals(q, Radian(1e-3f)));
+    // Every sample survives each conversion and back. The angle and axis are not compared
+    // themselves, since a negative turn may come back as a positive one about the opposite axis.
+    for (const Quaternion& s : SampleRotations()) {
+        SCOPED_TRACE(::testing::Message() << "s = " << s);
+        s.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.Length(), 1.0f, 1e-5f);
+        ExpectSameRotation(Quaternion(angle, axis), s);
+        s.ToAngleAxis(degrees, axis);
+        ExpectSameRotation(Quaternion(degrees, axis), s);
+        Vector3 sx, sy, sz;
+        s.ToAxes(sx, sy, sz);
+        // The axes form a right-handed set.
+        ExpectVectorNear(sx.CrossProduct(sy), sz, 1e-5f);
+        ExpectSameRotation(Quaternion(sx, sy, sz), s);
+        s.ToAxes(axes);
+        ExpectSameRotation(Quaternion(axes), s);
+        Matrix3 m;
+        s.ToRotationMatrix(m);
+        ExpectSameRotation(Quaternion(m), s);
+    }
     // The four branches of the matrix conversion: trace > 0 and each largest diagonal entry.
     const Quaternion branches[] = {AngleAxis(0.5f, kDiagonalAxis), AngleAxis(3.0f, Vector3::UNIT_X),
                                    AngleAxis(3.0f, Vector3::UNIT_Y), AngleAxis(3.0f, Vector3::UNIT_Z)};
@@ -216,6 +280,17 @@
     // scaled by 0.6; Exp maps it back.
     ExpectVectorNear(Vector3(log.x, log.y, log.z), kDiagonalAxis * 0.6f);
     ExpectQuaternionNear(log.Exp(), q, 1e-6f);
+    for (const Quaternion& s : SampleRotations()) {
+        SCOPED_TRACE(::testing::Message() << "s = " << s);
+        const Quaternion sampleLog = s.Log();
+        EXPECT_EQ(sampleLog.w, 0.0f);
+        ExpectQuaternionNear(sampleLog.Exp(), s, 1e-5f);
+        // Half of the log is half of the turn, so applying it twice gives the sample.
+        const Quaternion half = (0.5f * sampleLog).Exp();
+        ExpectQuaternionNear(half * half, s, 1e-5f);
+        // The opposite turn has the negated log.
+        ExpectQuaternionNear(s.UnitInverse().Log(), -sampleLog, 1e-5f);
+    }
     // Below EPSILON the vector part is copied.
     EXPECT_EQ(Quaternion::IDENTITY.Log(), Quaternion::ZERO);
     // The x of 1e-4 comes back exactly, with no sine applied to it.
@@ -229,6 +304,26 @@
     ExpectQuaternionNear(Quaternion::Slerp(0.5f, Quaternion::IDENTITY, q), AngleAxis(Math::PI / 4, Vector3::UNIT_Z));
     ExpectQuaternionNear(Quaternion::Slerp(0.0f, Quaternion::IDENTITY, q), Quaternion::IDENTITY);
     ExpectQuaternionNear(Quaternion::Slerp(1.0f, Quaternion::IDENTITY, q), q);
+
+    // The shortest path between any two samples, each end compared as a rotation because the flip
+    // may return the negated key.
+    const std::vector<Quaternion> samples = SampleRotations();
+    for (const Quaternion& p : samples) {
+        for (const Quaternion& s : samples) {
+            SCOPED_TRACE(::testing::Message() << "p = " << p << ", s = " << s);
+            ExpectSameRotation(Quaternion::Slerp(0.0f, p, s, true), p);
+            ExpectSameRotation(Quaternion::Slerp(1.0f, p, s, true), s);
+            const Quaternion middle = Quaternion::Slerp(0.5f, p, s, true);
+            EXPECT_NEAR(middle.Norm(), 1.0f, 1e-5f);
+            // The turn from p to the middle, made twice, leads from p to s.
+            const Quaternion step = middle * p.UnitInverse();
+            ExpectSameRotation(step * step * p, s);
+            // The long way round passes the check above too, but only the short way keeps the
+            // middle within 45 degrees of p in 4D, where the cosine is about 0.7071.
+            EXPECT_GE(Math::Abs(middle.DotProduct(p)), 0.707f);
+            ExpectSameRotation(Quaternion::nlerp(0.5f, p, s, true), middle);
+        }
+    }
 
     // A negative dot product: the shortest path heads for -q.
     const Quaternion far = -q;
